While the remote-control server waits for its controller, any error from accepting the connection makes the start fail. That includes errors that concern only the one connection, such as a controller that gives up while it is connecting, and a temporary lack of file descriptors or memory. The program then has to be started again, although the port was fine. The server should keep waiting when a connection is lost before it is taken. It should ride out a shortage for about five seconds before failing as it does today. Other accept errors should still fail at once.

AcceptController makes a single call to listener_.Accept(peer), and any SocketError it returns goes straight to Fail(CallFailed(e)). The code only puts e.code into the error text, so an error that says the listening socket is unusable and an error that says one incoming connection has gone are treated alike. The start returns -1 in both cases. The startup code calls Listen and AcceptController separately and logs where it listens, so a controller can be told to connect to a port that one unlucky connection then takes away.

For accept, errno mixes three kinds of trouble. ECONNABORTED, EPROTO and the network errors such as ENETDOWN or EHOSTUNREACH describe the connection that was about to be handed over, and Linux documents that a server should simply try again after them. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something right now, while the pending connection normally stays in the queue. Errors such as EBADF or EINVAL mean that the listening socket itself is no good, and trying again cannot help.

I therefore want two small predicates on the error number, IsPeerLost and IsShortage, and a function AcceptPeer that loops around TcpListener::Accept and uses them. AcceptController calls it where it calls Accept now, and the rest of that function keeps its shape: an error that comes back still goes through CallFailed and Fail. SocketError already carries the number in code, so nothing has to change in the socket layer. Putting the retry inside TcpListener::Accept would be the other choice, but that class is meant to report the failing call and let its callers decide, and how long to wait for a controller is this server's decision.

The two retryable kinds need different limits. A lost connection says nothing about the next one, and waiting for a controller has no time limit today, so after a lost connection the server goes on waiting as long as it takes. A shortage may never end, and a server that silently waits through it would hide the cause from the user. I allow 50 pauses of 100 ms, which is about five seconds, and the next shortage after that is returned and reported as it is now. The count covers the whole wait and does not start again after a lost connection, so alternating errors cannot stretch the shortage limit without end.

The pause applies to both kinds. A lost connection should be used up by the accept call that reports it, but if a system kept returning the same network error, a loop without a pause would occupy a processor core. A controller that connects during those 100 ms waits in the listen queue and is taken by the next call, so the delay is hardly noticeable.

Two examples show the difference. If the first Accept gives ECONNABORTED and the second succeeds, the present code fails on the first one and never makes the second call. With the loop, AcceptPeer pauses once, returns an empty SocketError, and AcceptController goes on to peer.SetNoDelay(). If Accept gives EMFILE every time, the present code fails at once, whereas the loop fails on the 51st attempt, with the same error number, about five seconds later. An EBADF comes back from the first attempt in both cases.

I leave EINTR out of both groups. Whether a signal should end the wait is a separate question, and TcpListener::Accept probably deals with it already, though that still has to be checked. The lock is not a concern here, because the accept call runs before AcceptController takes mutex_, and the pauses fall in the same stretch, so they hold up no other thread that needs it.

The shortage case can be tested: connect a client to the listening port, lower the descriptor limit with setrlimit so that accept gets EMFILE, run AcceptController on another thread, then restore the limit within the five seconds and expect 0. A second test can keep the limit low and expect -1. An aborted connection is harder to provoke, because Linux often hands over a connection that was reset and lets the first receive report it, so I would not build a test on ECONNABORTED.

@@ -22,6 +22,28 @@
     return e.detail.empty() ? text : text + " (" + e.detail + ")";
 }
 
+// An accept error that concerns only the connection about to be handed over: it is gone, and the
+// listening socket is as good as before.
+bool IsPeerLost(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An accept error that may pass by itself: no descriptor or no memory at the moment.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 // Where the colon that ends the tag is, or -1 when it is not among the first bytes.
 long FindTagEnd(const char* data, long n) {
     const long limit = std::min<long>(n, RemoteControlServer::kTagSearch);
@@ -41,6 +63,26 @@
 }
 
 const char* const kUnreadReplies = "The controller left its replies unread; its link was closed.";
+
+// The pause before accepting again, and how many pauses a shortage may take (five seconds).
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptShortagePauses = 50;
+
+// Blocks until a controller connects. A connection lost before it was taken does not end the
+// wait; a shortage ends it only when it lasts, any other error at once.
+SocketError AcceptPeer(TcpListener& listener, TcpSocket& peer) {
+    int shortages = 0;
+    for (;;) {
+        SocketError e = listener.Accept(peer);
+        if (!e) return e;
+        if (IsShortage(e.code)) {
+            if (++shortages > kAcceptShortagePauses) return e;
+        } else if (!IsPeerLost(e.code)) {
+            return e;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+    }
+}
 
 }  // namespace
 
@@ -163,7 +205,7 @@
 int RemoteControlServer::AcceptController() {
     if (GetState() != kStarting || !listener_.Listening()) return -1;
     TcpSocket peer;
-    if (SocketError e = listener_.Accept(peer)) return Fail(CallFailed(e));
+    if (SocketError e = AcceptPeer(listener_, peer)) return Fail(CallFailed(e));
     peer.SetNoDelay();
     {
         std::lock_guard lock(mutex_);
